The routing tests for model messages leave part of the severity contract open. Most severities are tried with the debug menu either shown or hidden, but not both. No severity between 4 and 999 appears, a failure does not say which debug menu state it came from, and each case sends one message to a fresh view. Please cover the missing debug menu states, severities on either side of the existing ones, several messages sent to one view, and a view that implements only the mandatory calls, as a batch program may. Routing itself must stay as it is.

ReportModelMessage has a contract built on limits. Severity 0 clears the status bar, 1 shows the caption and the text there, and 2 only collects the line. Anything above 2 also shows a message box, anything above 3 offers to save the debug output while the debug menu is visible, and 999 ends the program. The table tests this with single points. Severity 4 appears with the debug menu hidden and shown, but 3 appears only with it shown and 999 only with it hidden, and nothing lies between 4 and 999.

That leaves room for wrong routing that the table would accept. If the offer depended on severity being equal to 4 instead of above 3, the two rows for 4 would still pass. If the fatal stop happened for everything above 4, the row for 999 would still pass as well. Neither is a claim about the present routing, which probably follows its header. The point is that the tests should notice if it stops doing so.

I therefore add rows to the same table, because the loop already checks every effect for each row. The rows for 0, 1 and 2 with the menu shown expect no offer, and 3 with the menu hidden still expects its box. A message of severity 5 with the menu shown expects a box and an offer but no stop, which rules out an offer tied to exactly 4. Severity 998 with the menu hidden expects a box and no stop, so a stop that begins anywhere below 999 fails there.

Severity 999 with the menu shown needs a little more thought. The header describes the effects as limits that add up, and the existing row for 999 already expects a box together with the stop. Since 999 is also above 3, the offer belongs there too. That combination matters to a user, because the offer is the last chance to save the debug output before the program ends. I leave out negative severities and those above 999, since the contract says nothing specific enough about them to justify an expectation.

With more pairs in the table, the trace has to tell the two rows of a pair apart. Today SCOPED_TRACE(c.severity) gives 4 for both rows of severity 4, so a failed check that does not mention the menu leaves the reader guessing. The new trace gives "severity 4, debug menu hidden" for the first row and "severity 4, debug menu shown" for the second. The alternative of a separate test per combination would repeat the same checks many times for no gain.

The loop also builds a new FakeView for each row, so it cannot show what happens when messages follow each other. A separate test sends severity 1 with "loading\n", severity 2 with "lane closed\n" and severity 0 with "ready\n" to one view, with the caption "Model". The lines must then be "loading", "lane closed" and "ready", and the status calls must be "Model: loading" followed by an empty text. Severity 2 thus leaves the status alone between the two, ProcessEvents runs twice, and no box appears. I do not check how the line, the status and the event processing are ordered within one message, because the header does not promise that.

FakeView implements the whole interface, whereas ModelMessageView requires only AppendMessageLine and FatalStop and gives the other calls harmless defaults. kavro-batch collects the lines for its log, so it probably relies on those defaults. LinesOnlyView implements just the two mandatory calls. Making FakeView switchable would not do, since its overrides would still hide the defaults.

The test for that view sends severities 0 to 4 and then kModelFatalSeverity, each with the same text. All six lines must arrive, three boxes must be captured for 3, 4 and 999, and FatalStop must be called once. The box count matters because a view without a status bar or a debug menu still has to get its warnings. No new include is needed, and the opening comment gains a sentence about the second view.

@@ -3,7 +3,8 @@
  * into the view, and ReportCapture collects the message boxes shown during each case. In every
  * case the text is added to the message lines with its trailing control characters removed. The
  * severity, together with whether the debug menu is shown, decides the status bar text, the
- * warning box, the offer to save debug output and the fatal stop.
+ * warning box, the offer to save debug output and the fatal stop. LinesOnlyView stands for a
+ * program without a status bar or debug menu, which keeps the defaults of ModelMessageView.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   int terminated = 0;
 };
 
+// Implements only the calls that every view must have; the others keep their defaults.
+class LinesOnlyView : public ModelMessageView {
+ public:
+  void AppendMessageLine(const std::string& line) override { lines.push_back(line); }
+  void FatalStop() override { ++terminated; }
+
+  std::vector<std::string> lines;
+  int terminated = 0;
+};
+
 TEST(ReportModelMessageRouting, BySeverity) {
   struct Case {
     int severity;
@@ -51,9 +62,19 @@
       {4, false, nullptr, true, false, false},
       {4, true, nullptr, true, true, false},
       {999, false, nullptr, true, false, true},
+      // The debug menu adds no offer to 0, 1 and 2, and 3 shows its box without the menu too.
+      {0, true, "", false, false, false},
+      {1, true, "Message severity 1: lane closed", false, false, false},
+      {2, true, nullptr, false, false, false},
+      {3, false, nullptr, true, false, false},
+      // Above 4 the box and the offer remain, 998 does not stop yet, and 999 offers before the end.
+      {5, true, nullptr, true, true, false},
+      {998, false, nullptr, true, false, false},
+      {999, true, nullptr, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.severity);
+    SCOPED_TRACE("severity " + std::to_string(c.severity) +
+                 (c.debugVisible ? ", debug menu shown" : ", debug menu hidden"));
     ReportCapture capture;
     FakeView view;
     view.debugVisible = c.debugVisible;
@@ -84,6 +105,32 @@
   }
 }
 
+// Each message adds its line behind the earlier ones, severity 2 leaves the status alone, and
+// severity 0 empties the status that severity 1 set.
+TEST(ReportModelMessageRouting, SeveralMessagesToOneView) {
+  ReportCapture capture;
+  FakeView view;
+  ReportModelMessage(view, 1, "loading\n", "Model");
+  ReportModelMessage(view, 2, "lane closed\n", "Model");
+  ReportModelMessage(view, 0, "ready\n", "Model");
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"loading", "lane closed", "ready"}));
+  EXPECT_EQ(view.status, (std::vector<std::string>{"Model: loading", ""}));
+  EXPECT_EQ(view.processed, 2);
+  EXPECT_TRUE(capture.Empty());
+}
+
+// A view with the default calls still gets every line, the boxes of 3, 4 and 999, and the stop.
+TEST(ReportModelMessageRouting, ViewWithDefaultCalls) {
+  ReportCapture capture;
+  LinesOnlyView view;
+  for (int severity : {0, 1, 2, 3, 4, kModelFatalSeverity}) {
+    ReportModelMessage(view, severity, "lane closed\n", "Model");
+  }
+  EXPECT_EQ(view.lines, std::vector<std::string>(6, "lane closed"));
+  EXPECT_EQ(capture.Reports().size(), 3u);
+  EXPECT_EQ(view.terminated, 1);
+}
+
 // Removes only the run of control characters at the end, including DEL. A space or tab before them
 // is kept, a byte above 127 counts as printable, and a text made only of newlines becomes empty.
 TEST(ReportModelMessageText, StripsOnlyTrailingNonPrintables) {
